The exchange plan tests promise that a save stores the grid's lines with their quantities as typed, and that a refused save leaves the stored lines as they were. The checks behind those promises only count the stored lines or add up their quantities. A save that mixes up quantities between lines, or a refused save that overwrites a line in place, can still pass. Make both save tests verify the quantity, price and points of the stored lines: against the grid after a successful save, and against what was stored before after a refused one. Keep every existing check.

The weakness is in what the save tests look at. After the first save, the replacing test checks that two lines exist and that their quantities add up to 4, with the message "each line keeps its quantity". A sum cannot show that. The line before A2 is given quantity 3, price 50 and points 10, and a total of 4 leaves 1 for A2. If the save stored 2 and 2 instead, the count would still be 2 and the sum still 4, so the test would pass while neither line kept its quantity. Price and points are set there too, yet the checks after that save never read them back.

The refusals have the same gap. When an appended empty line refuses the save, the only check on the stored lines is that there are still two of them. The grid's other lines are also identical to the stored ones at that moment, so a save that rewrote them before noticing the empty line would leave the same data behind. Even a stronger comparison would miss that unless the grid differs from the database first.

The refusal by the server has the same shape. The plan holds one stored line, another client approves it, A2 is typed and the save fails. The test then expects a count of 1. Suppose the save cleared the lines and wrote the grid's first line before the refusal, without undoing it. The count would still be 1 and the test would pass, although its purpose is that the stored lines stay as they were.

I want one way of reading lines that serves both sides of the comparison. `figures` takes a `Dataset` and turns each row into a text of `h_sl`, `h_dj` and `fen`. `gridLines` applies it to the grid's dataset, and `storedLines` applies it to a query of `h_huan_set_mx` for the plan's number. More aggregate queries would be the smaller step, since `stored` already exists for them, but each minimum, maximum or sum leaves some other mix-up undetected. Comparing whole lists also gives a readable failure, because both lists are printed.

Two details matter for a fair comparison. The grid may hold an integer where the database gives back a decimal, so each value goes through `toDouble` and is formatted the same way on both sides, and a missing value reads as 0 on both. The query promises no order, so the texts are sorted before they are compared. I leave the goods code out of the comparison: the three figures are columns these tests already use, while the stored name of the code column would still have to be checked.

The grid's lines have to be read before `Action_save` is triggered. The window probably reloads its lines after a successful save, and a list read afterwards would then only compare the database with itself. For the first save the list is kept in `typed`, and I also require "3 50 10" among the stored lines, so the figures set by the test are pinned directly. With quantities 2 and 2 stored, that text is missing and the lists differ, so the test fails where it passes today. The last save, after the two row deletions, gets the same treatment with the line that is left.

For the refusals I change a quantity in the grid before the save that must fail. In the replacing test the current line goes to 5, a value neither stored line has, and the stored lines must still equal `typed`. In the server test the saved line goes to 3 after its stored form is remembered in `before`. If a faulty save left that line behind with quantity 3, the count would be 1 as before, but its text would begin with 3 where the remembered one begins with the quantity first saved, which should be 1.

The existing counts, status texts and message checks all stay, because they still say something on their own, such as the exact refusal shown. The new expectations ask only for what the tests already claim in their names and comments, so they should hold with the program as it is, on each engine the suite runs against. The quantity of 5 needs no undoing, since the final comparison takes whatever the grid holds just before that save.

@@ -59,6 +59,26 @@
     }
     void nameIt(const QString& name) { frm_h_huan_set->findChild<QLineEdit*>("Edit_name")->setText(name); }
     double stored(const QString& sql) { return scalar(sql, {frm_h_huan_set->number()}).toDouble(); }
+    // Each line's quantity, price and points as one text ("3 50 10"), sorted: the same for
+    // the same lines, whatever order or number type they are read in.
+    static QStringList figures(const tl::db::Dataset& lines) {
+        QStringList texts;
+        for (int row = 0; row < lines.recordCount(); ++row) {
+            QStringList line;
+            for (const char* field : {"h_sl", "h_dj", "fen"})
+                line << QString::number(lines.value(row, field).toDouble(), 'g', 12);
+            texts << line.join(' ');
+        }
+        texts.sort();
+        return texts;
+    }
+    QStringList gridLines() { return figures(*frm_h_huan_set->grid()->dataset()); }
+    QStringList storedLines() {
+        tl::db::Connection& conn = *tl::shell::DM->adoc_main;
+        tl::db::Dataset lines(&conn);
+        lines.open("select h_sl, h_dj, fen from h_huan_set_mx where dh=?", {frm_h_huan_set->number()});
+        return figures(lines);
+    }
 };
 
 TEST_P(ExchangePlans, ASaveReplacesTheLinesWithTheGridsOrChangesNothing) {
@@ -70,25 +90,33 @@
     setCurrent("h_sl", 3);
     setCurrent("fen", 10);
     typeCode("A2");
+    const QStringList typed = gridLines();  // before the save, which may read them again
     act("Action_save");
     ASSERT_EQ(frm_h_huan_set->statusText(), "保存成功");
+    EXPECT_EQ(storedLines(), typed);
+    EXPECT_TRUE(storedLines().contains("3 50 10")) << storedLines().join('\n').toStdString();
     const QString dh = frm_h_huan_set->number();
     EXPECT_TRUE(dh.startsWith("HS")) << dh.toStdString();
     EXPECT_EQ(stored("select count(*) from h_huan_set_mx where dh=?"), 2);
     EXPECT_EQ(stored("select sum(h_sl) from h_huan_set_mx where dh=?"), 4) << "each line keeps its quantity";
     const QString entered = scalar("select rq from h_huan_set_zhu where dh=?", {dh}).toString();
 
-    // an appended empty line refuses the whole save before anything is written
+    // an appended empty line refuses the whole save before anything is written, the
+    // quantity changed on a good line included
+    setCurrent("h_sl", 5);
     act("Action_rowadd");
     act("Action_save");
     EXPECT_EQ(frm_h_huan_set->statusText(), "货品编码为空或不正确,请重新选择");
     EXPECT_EQ(stored("select count(*) from h_huan_set_mx where dh=?"), 2);
+    EXPECT_EQ(storedLines(), typed) << "the refused save wrote a line";
 
     act("Action_rowdel");
     frm_h_huan_set->grid()->dataset()->moveTo(1);
     act("Action_rowdel");
+    const QStringList left = gridLines();
     act("Action_save");
     EXPECT_EQ(frm_h_huan_set->statusText(), "保存成功");
+    EXPECT_EQ(storedLines(), left);
     EXPECT_EQ(stored("select count(*) from h_huan_set_mx where dh=?"), 1);
     EXPECT_EQ(scalar("select rq from h_huan_set_zhu where dh=?", {dh}).toString(), entered);
     EXPECT_EQ(scalar("select count(*) from h_huan_set_zhu").toInt(), 1);
@@ -116,12 +144,15 @@
     typeCode("A1");
     act("Action_save");
     ASSERT_EQ(frm_h_huan_set->statusText(), "保存成功");
+    const QStringList before = storedLines();
     exec("update h_huan_set_zhu set bit_en=1");
+    setCurrent("h_sl", 3);  // the stored line differs from the grid's, so a rewrite would show
     typeCode("A2");
     ScriptedMessages script;
     act("Action_save");
     EXPECT_EQ(frm_h_huan_set->statusText(), "保存失败");
     EXPECT_EQ(script.texts(), QStringList{"单据已审核。"});
+    EXPECT_EQ(storedLines(), before) << "the refused save changed the stored line";
     EXPECT_EQ(stored("select count(*) from h_huan_set_mx where dh=?"), 1);
 }
 
